The driver hook tests use a test scene whose dump is built from its kind alone, so it stays the same for as long as the scene lives. They therefore cannot show that the menu member follows a menu whose state changes on screen, or that it goes null when the menu has nothing to show. The board commands are also only called with no scene at all, although a driver script can just as well send them from the menu. Please cover both situations, so that a stale reading or a command accepted on the menu is caught. Keep the existing checks.

The test scene in this file, DumpingScene, keeps one thing, the mKind pointer, and its Dump builds an object from it on each call. A scene made with "menu" therefore dumps {"of": "menu"} for its whole life. That is enough to tell one scene from another, but it hides one kind of mistake. If a hook read the dump once and kept the answer for as long as the same scene was current, every reading of such a scene would still look right, because the correct answer never changes.

The second gap is in the board commands. The test that calls lineCenter, position and turnComputer does so without making a scene first, so the three refusals with "no match on screen" are checked only when there is nothing current. A command that merely asked whether any scene exists would pass there and would then go wrong on the menu. DriverHooks.h says that lineCenter fails without a match on screen, and a menu is not a match, so the menu case is the natural second half of that check.

For the first gap, the scene has to show something the test can change while the scene stays where it is. CreateMenuScene gives back nothing, and the manager owns the scene, so the test has no direct handle on it. I could go through CurrentScene and cast the result to DumpingScene to call a setter, but then each test would need a cast and a check of it before it could start. It is simpler for the fixture to own the JSON value and for the scene to hold a const reference to it. The test then assigns to a fixture member, and the next Dump returns the new value.

Holding a reference raises the question of lifetime, which the existing comment on the constructor already discusses for the kind string. The values are members of the fixture, so they exist until after TearDown, which unloads the manager and stops the engine. I also declare them before mEngine, so that they outlive it by member order as well. The scene only reads the value inside Dump, so a menu that is waiting to be freed at the end of a frame does not touch it. The constructor comment should state this rule next to the one about the string.

Both factories in SetUp need the fixture, so their lambdas capture this. They still go in after SceneManager::Load, because Load makes a new manager and would lose anything set earlier. I give the game scene its own value, {"of": "game"}, instead of leaving it with a null dump. With a null dump, a null "game" member would prove nothing, since it could simply be the scene's own answer. Both default values equal what the old Dump built, so a test that does not change them sees the same data as before.

A concrete run shows the difference. With the menu on screen, Member("menu") gives {"of": "menu"} under both the present scene and the new one. At present there is no way to go further. With the new scene, the test sets "page" to 2 in the menu's value and expects {"of": "menu", "page": 2} from the next reading, with no scene switch in between. A hook that remembered its first answer would still give {"of": "menu"} and fail.

The other value worth pinning down is null. Scene.h says that Dump gives null for a scene with nothing to show, so once the value becomes null the "menu" member must be null too. On its own that check is ambiguous, because the member is also null when no menu is current. I therefore read "scene" straight afterwards and expect "menu", which shows that the scene is still there and only its dump is empty.

For the commands, I move the three existing expectations into a fixture helper that fetches the hooks and calls each command once with the same arguments and the same expected message. The existing test calls it with no scene, and a new test calls it after CreateMenuScene. Copying the three lines would work too, but the two situations should expect exactly the same refusal, and one helper keeps them from drifting apart. For lineCenter(1), the expected message is "no match on screen" in both cases. The new test first asserts that the current scene is the menu, because otherwise it would silently repeat the case without a scene.

After the refusals, the same test reads "scene" and "menu" again. A refused command should have no effect, so the menu should still be current and still dump the fixture's value. I leave out the command case with the test scene of kind "game". That scene is not a real match, and how the commands recognise a match is a matter for the game's own code, so a refusal there would pin down a detail that the hooks do not promise.

The rest of the second test stays as it is: it still replaces the "scene" member, clears turnComputer and calls Reset, and it still uses its own hooks reference for that. The comment at the top of the file speaks of a second test that calls the commands with no match, which would no longer describe the file, so it has to be rewritten. No new include is needed, since nlohmann::json is already used here, and no production code changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the hooks through which the driver reads the current scene and commands a match. The
  * fixture starts an engine, loads the scene manager and gives it factories for a small test scene,
- * so each dump member can be read as scenes come and go. A second test calls the board commands
- * with no match, then overwrites hooks and restores them with Reset.
+ * so each dump member can be read as scenes come and go. The fixture holds what those scenes dump,
+ * so a second test can change it while the menu stays on screen. Two more call the board commands,
+ * one with the menu on screen and one with no scene at all; the latter then overwrites hooks and
+ * restores them with Reset.
  */
 #include "app/DriverHooks.h"
 
@@ -23,13 +25,15 @@
 {
   public:
     // Keeps the pointer and not a copy of the text, so the string must outlive the scene; the
-    // literals passed here do.
-    explicit DumpingScene(const char* kind) : mKind(kind) {}
+    // literals passed here do. The dump is kept by reference, so that a test can change what the
+    // scene shows while it is on screen; it must outlive the scene too, as the fixture's members do.
+    DumpingScene(const char* kind, const nlohmann::json& dump) : mKind(kind), mDump(dump) {}
     const char* Kind() const override { return mKind; }
-    nlohmann::json Dump() const override { return {{"of", mKind}}; }
+    nlohmann::json Dump() const override { return mDump; }
 
   private:
     const char* mKind;
+    const nlohmann::json& mDump;
 };
 
 class DriverHooksTest : public ::testing::Test
@@ -40,9 +44,11 @@
         mEngine.Start();
         SceneManager::Load();
         // Set after Load, so that CreateMenuScene and CreateGameScene build test scenes whose
-        // dumps are known in advance.
-        SceneManager::Get().menuFactory = [] { return std::make_unique<DumpingScene>("menu"); };
-        SceneManager::Get().gameFactory = [](auto) { return std::make_unique<DumpingScene>("game"); };
+        // dumps are held by this fixture.
+        SceneManager::Get().menuFactory = [this]
+        { return std::make_unique<DumpingScene>("menu", mMenuDump); };
+        SceneManager::Get().gameFactory = [this](auto)
+        { return std::make_unique<DumpingScene>("game", mGameDump); };
     }
     void TearDown() override
     {
@@ -53,6 +59,19 @@
     // for an unregistered name.
     nlohmann::json Member(const std::string& name) { return app::DriverHooks::Get().members.at(name)(); }
 
+    // Calls each board command once and expects the refusal for want of a match.
+    void ExpectNoMatch()
+    {
+        auto& hooks = app::DriverHooks::Get();
+        EXPECT_EQ(hooks.lineCenter(1).Message(), "no match on screen");
+        EXPECT_EQ(hooks.position("", "").Message(), "no match on screen");
+        EXPECT_EQ(hooks.turnComputer().Message(), "no match on screen");
+    }
+
+    // What the test scenes dump, read afresh at each Dump. Declared before the engine, so they
+    // outlive every scene in its tree.
+    nlohmann::json mMenuDump = {{"of", "menu"}};
+    nlohmann::json mGameDump = {{"of", "game"}};
     testsupport::TestEngine mEngine{"quillo-hooks"};
 };
 
@@ -74,12 +93,32 @@
     EXPECT_TRUE(Member("scene").is_null());
 }
 
+TEST_F(DriverHooksTest, MenuMemberFollowsWhatTheMenuOnScreenDumps)
+{
+    SceneManager::Get().CreateMenuScene();
+    EXPECT_EQ(Member("menu"), nlohmann::json({{"of", "menu"}}));
+    mMenuDump["page"] = 2;
+    EXPECT_EQ(Member("menu"), nlohmann::json({{"of", "menu"}, {"page", 2}}));
+    // A scene with nothing to show dumps null, but it is still the current one.
+    mMenuDump = nullptr;
+    EXPECT_TRUE(Member("menu").is_null());
+    EXPECT_EQ(Member("scene"), "menu");
+}
+
+TEST_F(DriverHooksTest, BoardCommandsRefuseWhileTheMenuIsOnScreen)
+{
+    SceneManager::Get().CreateMenuScene();
+    ASSERT_EQ(Member("scene"), "menu");
+    ExpectNoMatch();
+    // The refusals leave the menu in place.
+    EXPECT_EQ(Member("scene"), "menu");
+    EXPECT_EQ(Member("menu"), mMenuDump);
+}
+
 TEST_F(DriverHooksTest, BoardCommandsWithoutAMatchRefuseAndResetUndoesAReplacement)
 {
     auto& hooks = app::DriverHooks::Get();
-    EXPECT_EQ(hooks.lineCenter(1).Message(), "no match on screen");
-    EXPECT_EQ(hooks.position("", "").Message(), "no match on screen");
-    EXPECT_EQ(hooks.turnComputer().Message(), "no match on screen");
+    ExpectNoMatch();
     hooks.members["scene"] = [] { return nlohmann::json("replaced"); };
     hooks.turnComputer = nullptr;
     hooks.Reset();
